The AC-3 channel mode test runs the scan under both values of the detection setting, but its recording is mostly 5.1, so both runs expect the same mode. A scan that ignored the setting when choosing the mode would still pass. The test should also cover a recording on which the two settings must choose different modes, 5.1 for one and 2.0 for the other. The plain-number checks of the vote should cover a stream without any 5.1 samples as well. A failure should say which recording and which setting it belongs to.

The AC-3 test makes one recording from three stretches with 2, 6 and 6 channels. It then runs `PrescanAc3Mode` once with `AC3PreferedModeDetection` set to 0 and once with it set to 1. Both passes expect `ChannelMode` to be "5.1", and the comment above that check says why: two thirds of the recording are 5.1, so both rules choose it. The loop therefore looks like a test of the setting, but the chosen mode is the same whatever the setting says.

The flaw is in the input. Rule 1 takes the most frequent channel count, and rule 0 takes the highest count seen. When the most frequent count is also the highest, the two rules cannot disagree. The only check in the loop that depends on the rule is the log line, "AC3 detection mode: Count" or "AC3 detection mode: Prefer 5.1". A scan could log the right name and still pass a fixed rule to the vote, and this test would stay green.

Some numbers make this concrete. The scan takes six places, and in the 2, 6, 6 recording probably two samples are 2.0 and four are 5.1. Rule 0 gives 6 because 6 is the highest count, and rule 1 gives 6 because four samples beat two. With a 2, 2, 6 recording, the likely result is at least four samples of 2.0 and one or two of 5.1. Rule 0 still gives 6, but rule 1 now gives 2. If the scan ignored the setting, one of the two passes over that recording would have to fail.

I considered replacing the present recording with the stereo-heavy one, but the present one has its own value. It begins in stereo and is expected to end up as 5.1 under rule 1, so a scan that merely kept the first sample would fail on it. The 2, 2, 6 recording catches the opposite mistake under rule 1, which is keeping the last sample. I therefore keep both recordings and run both rules on each.

The stereo majority has to hold in packets, not only in seconds, because the places are spread over packets. A 5.1 stretch takes more packets than a stereo stretch of the same length. The span less one window is divided by the number of places, so with a window of `end / 6` the fourth of the six places starts at about 42 % of the packets, less the small lead. With the bit rates that ffmpeg normally picks for AC-3, two stereo stretches probably fill more than that even if the video is left out of account. That puts at least four places in stereo, so a tie is not to be expected.

The other end matters too, because rule 0 can only choose 5.1 if at least one place samples it. The last place starts at about 69 % of the packets, less the lead, and the stereo stretches end before two thirds, since the 5.1 stretch is the denser one. This is why I do not lengthen the stereo part to four stretches such as 2, 2, 2, 6. There the 5.1 stretch could begin behind the start of the last place, and the outcome would then depend on the video's bit rate.

The expectations now differ per pass, so a table of recording, rule and mode fits better than nested loops with a condition inside. The file already describes its video captures with a small struct and an array of cases, and I follow that form. The four rows are "5.1" twice for the 5.1-heavy recording, then "5.1" for rule 0 and "2.0" for rule 1 on the stereo-heavy one. The text "2.0" is the form in which the AC-3 reader writes two full-range channels without an LFE channel.

The log line that names the selected type has to follow the table as well. Today it expects "$0101 selecting AC3 type with mode 5.1" in every pass, which would be wrong for the "2.0" row. I build the expected line from the row's mode, so the log and `ChannelMode` must agree. The checks that both channel counts and two different types are logged remain valid, because each recording still holds exactly these two types.

Failure messages need attention too. At present only the scan's result and the mode check append the rule, while the checks on `Kind` and the log lines say nothing about the pass. With two recordings, the rule alone would no longer identify a pass either. A `SCOPED_TRACE` at the top of the loop gives the recording's name and the rule for every check in the body, so the separate `<< rule` suffixes become redundant.

The plain-number test of `ChooseChannelCount` already has the case where the rules differ, but every filled sample array in it contains 6. An implementation of rule 0 that returned 6 whenever it was present, and the most frequent count otherwise, would pass. The function is documented to return the highest count seen. I add four samples of 1 and one of 2, for which rule 0 must return 2 and rule 1 must return 1.

I also add the 5.1-majority vote there, with four samples of 6 and two of 2. Both rules must return 6 for it. This is the plain-number form of the 2, 6, 6 recording, and it states next to the vote itself why such a stream cannot separate the rules. If a recording case fails later, these checks help to show whether the vote or the sampling is at fault.

The scan itself needs no change, since the new expectations follow from its documented rules. The cost is one more ffmpeg-made recording of nine seconds and two more scans. `MakeAc3Recording` can be called twice with the same folder: it writes the same part names again, and `RunFfmpeg` passes `-y`, so they are overwritten. Only the two joined files need different names. The opening comment of the file speaks of a single joined recording, so I put that into the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how TFormatScans samples a recording at several places to find its video format, its
  * first I-frame and its AC-3 channel mode. The arithmetic for the places and the vote on channel
- * counts are tested on plain numbers, the scans on captures and on a recording joined by ffmpeg. A
+ * counts are tested on plain numbers, the scans on captures and on recordings joined by ffmpeg. A
  * scan takes its number of places from the settings, reads through the shared readers and stores
  * its result in the recording state or in the TAudioInfo passed in, so settings and file must be
  * ready before it starts.
@@ -52,6 +52,18 @@
     EXPECT_EQ(TFormatScans::ChooseChannelCount(samples, 0), 6);
     samples[2] = 2;  // a tie goes to the higher count
     EXPECT_EQ(TFormatScans::ChooseChannelCount(samples, 1), 6);
+    // Four samples of 5.1 and two of 2.0. With 5.1 in the majority both rules give 6, so such a
+    // stream cannot tell them apart.
+    samples[6] = 4;
+    EXPECT_EQ(TFormatScans::ChooseChannelCount(samples, 1), 6);
+    EXPECT_EQ(TFormatScans::ChooseChannelCount(samples, 0), 6);
+    // Four samples of 1.0 and one of 2.0. Rule 0 takes the highest count seen, which need not be
+    // 6, and rule 1 the most frequent one, even when it is the lowest.
+    std::array<int, 100> narrow{};
+    narrow[1] = 4;
+    narrow[2] = 1;
+    EXPECT_EQ(TFormatScans::ChooseChannelCount(narrow, 1), 1);
+    EXPECT_EQ(TFormatScans::ChooseChannelCount(narrow, 0), 2);
     // No samples at all give 0, which callers can tell from a real channel count.
     EXPECT_EQ(TFormatScans::ChooseChannelCount(std::array<int, 100>{}, 1), 0);
 }
@@ -149,17 +161,38 @@
     EXPECT_TRUE(f.Logged(QStringLiteral("Use instead first I-Frame PTS at 00:00:10.000 [00:00:00.000]")));
 }
 
+struct Ac3Case {
+    // The recording's name in the folder of the test.
+    const char* file;
+    // The value of AC3PreferedModeDetection: 0 prefers 5.1, 1 counts the samples.
+    int rule;
+    // The channel mode that the scan must choose.
+    const char* mode;
+};
+
 TEST(FormatScans, Ac3ModeOfAStereoThenSurroundRecording)
 {
     testsupport::TempDir dir;
-    const auto file = dir / "joined.ts";
-    // The second and third stretch have the same count, so the recording holds two AC-3 types, not
+    // Two of the three stretches have the same count, so each recording holds two AC-3 types, not
     // three.
-    ASSERT_TRUE(MakeAc3Recording(dir, {2, 6, 6}, file));
-    for (const int rule : {0, 1}) {
+    ASSERT_TRUE(MakeAc3Recording(dir, {2, 6, 6}, dir / "mostly-surround.ts"));
+    ASSERT_TRUE(MakeAc3Recording(dir, {2, 2, 6}, dir / "mostly-stereo.ts"));
+    const Ac3Case cases[] = {
+        // Most samples are 5.1: both rules choose it.
+        {"mostly-surround.ts", 0, "5.1"},
+        {"mostly-surround.ts", 1, "5.1"},
+        // Most samples are 2.0, although a 5.1 stretch takes more packets than a stereo one: the
+        // fourth of the six places starts at about 42 % of the packets, still in stereo. Only the
+        // rule that prefers 5.1 chooses the minority.
+        {"mostly-stereo.ts", 0, "5.1"},
+        {"mostly-stereo.ts", 1, "2.0"},
+    };
+    for (const Ac3Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", rule " << c.rule);
+        const QString mode = QString::fromLatin1(c.mode);
         TDetailFixture f;
-        ASSERT_TRUE(f.Open(file));
-        f.settings[QString::fromLatin1(Setting::AC3PreferedModeDetection)] = rule;
+        ASSERT_TRUE(f.Open(dir / c.file));
+        f.settings[QString::fromLatin1(Setting::AC3PreferedModeDetection)] = c.rule;
         // Six places over the 9 s recording, to match the end / 6 passed to the scan, so that both
         // types are sampled.
         f.settings[QString::fromLatin1(Setting::AC3ModeDetectionPreScanCount)] = 6;
@@ -167,9 +200,8 @@
         audio.Pid = 0x101;
         TFormatScans scans(f.state, f.readers);
         const int64_t end = f.reader.PacketCount();
-        ASSERT_TRUE(scans.PrescanAc3Mode(audio, end, 0, end / 6)) << rule;
-        // Two thirds of the recording are 5.1: both rules choose it.
-        EXPECT_EQ(audio.ChannelMode, QStringLiteral("5.1")) << rule;
+        ASSERT_TRUE(scans.PrescanAc3Mode(audio, end, 0, end / 6));
+        EXPECT_EQ(audio.ChannelMode, mode);
         EXPECT_EQ(audio.Kind, ak_AC3);
         EXPECT_EQ(audio.SampleRate, 48000);
         EXPECT_GT(audio.BitRate, 0);
@@ -180,9 +212,10 @@
         EXPECT_TRUE(f.Logged(QStringLiteral("AC3 2 channels: ")));
         EXPECT_TRUE(f.Logged(QStringLiteral("AC3 6 channels: ")));
         EXPECT_TRUE(f.Logged(QStringLiteral("$0101 2 different AC3 types detected! ")));
-        EXPECT_TRUE(f.Logged(QStringLiteral("$0101 selecting AC3 type with mode 5.1")));
-        EXPECT_TRUE(f.Logged(rule == 1 ? QStringLiteral("AC3 detection mode: Count")
-                                       : QStringLiteral("AC3 detection mode: Prefer 5.1")));
+        // The log names the same mode as the audio record.
+        EXPECT_TRUE(f.Logged(QStringLiteral("$0101 selecting AC3 type with mode ") + mode));
+        EXPECT_TRUE(f.Logged(c.rule == 1 ? QStringLiteral("AC3 detection mode: Count")
+                                         : QStringLiteral("AC3 detection mode: Prefer 5.1")));
     }
 }
 
